The page background test only ever looks at a page just after its project opens. It should also visit a second page with a background colour of its own and return, so that a colour left over from the previous page gets noticed.

At present each case makes a project with the single page "B", opens it, grabs the viewport and compares one pixel with `c.Shown`. The canvas has shown no other page by then, so the check cannot tell a colour worked out for this page from one that happens to be there. A page whose own value is 0 is the sensitive one: if loading it skipped the background because there is nothing of its own to apply, the previous page's colour would stay on screen and this test would still pass.

I give the project a second page, "Own", with background 0xFF778899. After the existing pixel check I load that page and then the first one again, comparing a fresh grab each time. Take a project default of 0xFF445566 and a page value of 0. Today only 0xFF445566 straight after opening is checked. With the extra visits the expected sequence is 0xFF445566, 0xFF778899, 0xFF445566, and a leftover colour would fail the last comparison.

A separate test would repeat the project set-up and the case values, whereas here every case gets the round trip. I use `LoadPage` on the worker, which is declared for the editing state and returns false when a page cannot be shown, so I assert its result before looking at any pixel. `NeedSave` is false because nothing on the canvas has changed. The existing grab stays as it is, since the state straight after opening is still worth pinning separately.

The viewport point is mapped again after each load, because I don't want to rely on the scroll position surviving a page change. The order of the visits matters too: ending on the first page means the closing check of `CurrentPage()` against `c.Page` still reads the right page, and now also confirms that its stored value survives the round trip. The file name can stay as it is, because it depends only on the first page's colour.

@@ -488,10 +488,14 @@
         // Named after the page colour in hex, so the first and third cases both write
         // background0.zv; the first project is closed by then. Capturing by reference is fine
         // here, since MakeProject runs the function before it returns.
-        const QString file = MakeProject(QStringLiteral("background%1.zv").arg(c.Page, 0, 16), {"B"}, [&](TZorvDocument *D) {
+        const QString file = MakeProject(QStringLiteral("background%1.zv").arg(c.Page, 0, 16), {"B", "Own"}, [&](TZorvDocument *D) {
             D->ProjectParam().Params.FBackgroundColor = c.Project;
             D->GetFirstPage()->PageDocument()->SetBackgroundColor(c.Page);
             D->GetFirstPage()->SetIsModified(true);
+            // A neighbour with a colour that no case uses, to be visited in between.
+            TZorvPage *own = D->GetAllPages().at(1);
+            own->PageDocument()->SetBackgroundColor(0xFF778899u);
+            own->SetIsModified(true);
         });
         TFrm_Main &w = ShowWindow();
         w.OpenProjectFromFile(file, true);
@@ -505,6 +509,17 @@
         const QPoint inside = worker->mapFromScene(worker->Content()->mapToScene(QPointF(150, 150)));
         ASSERT_TRUE(shot.rect().contains(inside));
         EXPECT_EQ(shot.pixel(inside), c.Shown) << std::hex << c.Project << " " << c.Page;
+        // The neighbour shows its own colour, which does not stay behind when the first page is
+        // shown again.
+        const QList<TZorvPage *> pages = Doc()->GetAllPages();
+        for (TZorvPage *page : {pages[1], pages[0]}) {
+            ASSERT_TRUE(worker->LoadPage(page, false, false));
+            QCoreApplication::processEvents();
+            const QImage next = worker->viewport()->grab().toImage();
+            const QPoint at = worker->mapFromScene(worker->Content()->mapToScene(QPointF(150, 150)));
+            ASSERT_TRUE(next.rect().contains(at));
+            EXPECT_EQ(next.pixel(at), page == pages[1] ? 0xFF778899u : c.Shown) << std::hex << c.Project << " " << c.Page;
+        }
         // The page itself keeps what it had.
         EXPECT_EQ(worker->CurrentPage()->PageDocument()->BackgroundColor(), c.Page);
         w.CloseProject(false);
